The orbit check run on DOS prints numbers for the host to compare, but it says nothing about the rest of what the orbit headers promise: sets found by number or by default, unknown or damaged sets, deep-space refusal, where a pass rises and sets, a station's mask, a pass already in progress, and a search that finds none. A model error at a state or look, or a missed pass, also still ends with exit status 0. Have the program check these itself and exit with 1 when something fails. The output of a good run must stay as it is.

Today the program is a producer of numbers. It loads set 5, prints position and velocity at four times, then does the same for the looks and the pass of the second set, and leaves all judgement to whoever reads the bits. That suits arithmetic, where the interesting question is whether two builds agree. It does not suit behaviour that has a right answer known in advance, such as a refusal or the rule for a pass in progress, because nothing here exercises it.

The exit status has the same gap. The state loop prints "error" with the status when `sgp4_at` fails, and then carries on to a final `return 0`. The look loop drops the status of `sgp4_at` and hands `r` and `v` to `observe`, although the header says they are not to be used after an error. If `pass_next` returned 1, the program would print "pass 1", then a row built from a `pass` that was probably never filled, and still exit with 0.

The obvious way to add coverage is more tagged rows through `put`, but I decide against it. The host probably reads this output in a fixed form, and I cannot change its side here, so new rows could break a comparison that works. It would also be a poor fit: whether a deep-space orbit is refused is a yes or no, not a pair of words to compare. So the checks are made in the program and are silent when they hold. A good run prints what it prints now, and a failed check adds one line beginning with "failed".

I need a small `check` that prints the name of the failed check and counts it, and a final return that turns the count into 0 or 1. I return 1 and not the count itself, because `main` already returns 1 when a set cannot be loaded. Checking goes on after a failure, since one run on DOS should show as much as it can. The existing "error" line keeps its text and now counts as well.

The set lookups come first. An empty name must give the first set, so `catnum` is 5, and "25544" must give the set with that number. "99999" is in neither set, so the answer must be `TLE_NOT_FOUND`. For damage I keep a second text holding the first set with a wrong last digit on its second line. The digits before it add up to 217, so the right checksum is 7 and the damaged line has 8. The expected result is `TLE_MALFORMED` with `line` equal to 2. I leave the field name out of the check, because the header gives its field names only as examples.

The deep-space refusal needs no third set. The lookup by empty name has already filled a `tle` with the first set, whose mean motion is 10.82 revolutions a day, a period of about 133 minutes. Setting `mean_motion` to 2.0 makes the period about 720 minutes, well past the 225 minutes at which the model refuses, so `sgp4_init` must return `SGP4_DEEPSPACE`. It works on a separate model, because `m` is needed for the state rows straight afterwards.

For the pass, the strongest check is one that does not trust the search. `elevation_at` runs the model and `observe` at a given date, so I can ask for the elevation at `p.rise`, `p.set` and `p.culm` independently. The first two must be 0 degrees and the third must be `p.max_el_deg`. If the model fails there, the helper returns -90, which none of these comparisons accepts. All of this runs only when the pass was found, because otherwise `p` means nothing.

The tolerance is a judgement. The header does not say how finely the crossings are located, so exact equality would demand more than is promised. A satellite this low climbs by less than a tenth of a degree a second near the horizon, so 0.1 degrees corresponds to an error of a second or two. That is tight enough to catch a crossing taken from a coarse search step. For two times that should be the same I allow 0.05 minutes, which is 3 seconds.

The mask is checked with `pass_find` at 10 degrees. Its rise and set must lie at 10 degrees, the rise later than `p.rise` and the set earlier than `p.set`. The order matters, because a version that ignored `horizon_deg` would return the 0-degree times. I start this search at `p.rise`, not at the epoch, since the pass is already known to be there and the run stays short.

Two rules about the start and the length of a search remain. A search begun one minute after `p.rise` is inside the pass, and the header promises the earlier rise, so both rise and set must match those already found. A search of 0.25 days from the epoch must return 1: the looks place the pass around 49347 seconds, about 0.57 days, and the first search would have returned any earlier pass above 70 degrees.

These searches come after the cycle count of the first search has been taken, so they do not enter `search`. They do make the whole run longer. What still has to be confirmed is a run on DOS in which every check holds and the output matches the present one. Spoiling one expected value, for instance 11 degrees in place of 10 for the masked rise, should then give a single "failed" line and exit status 1.

@@ -3,6 +3,9 @@
 // 87-degree pass, that pass found, and the instructions of one model
 // evaluation with its look angles. Doubles are printed as their bits
 // (high word, low word) for the host to compare with its own build.
+// What the headers promise beside those numbers (lookups, refusals, where
+// a pass begins and ends) is checked here: a line "failed ..." for a check
+// that does not hold, nothing for one that does; exit status 1 if any failed.
 #include <stdint.h>
 #include "bench/platform/bench_dos.h"
 #include "orbit/pass.h"
@@ -28,6 +31,37 @@
     out_printf("\n");
 }
 
+// The first set again, the checksum of its second line wrong (8 for 7).
+static const char damaged[] =
+    "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753\n"
+    "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413668\n";
+
+static int failures = 0;
+
+static void check(const char* what, bool ok)
+{
+    if (ok) return;
+    out_printf("failed %s\n", what);
+    ++failures;
+}
+
+static bool close_to(double a, double b, double tolerance)
+{
+    double d = a - b;
+    return d < tolerance && d > -tolerance;
+}
+
+// The elevation in degrees, worked out apart from the pass search; -90,
+// which no check accepts, when the model fails.
+static double elevation_at(const sgp4_model* m, jdate epoch, const station* s, jdate when)
+{
+    double r[3], v[3];
+    look l;
+    if (sgp4_at(m, minutes_between(epoch, when), r, v) != SGP4_OK) return -90.0;
+    observe(s, when, r, v, &l);
+    return l.el_deg;
+}
+
 static int load(const char* want, tle* t, sgp4_model* m)
 {
     tle_error e;
@@ -49,12 +83,28 @@
     tle t;
     sgp4_model m;
     if (load("5", &t, &m)) return 1;
+
+    tle other;
+    tle_error e;
+    const uint32_t len = sizeof sets - 1;
+    check("set by number", tle_find(sets, len, "25544", &other, &e) == TLE_FOUND && other.catnum == 25544);
+    check("unknown set", tle_find(sets, len, "99999", &other, &e) == TLE_NOT_FOUND);
+    check("damaged set", tle_find(damaged, sizeof damaged - 1, "5", &other, &e) == TLE_MALFORMED && e.line == 2);
+    check("first set", tle_find(sets, len, "", &other, &e) == TLE_FOUND && other.catnum == 5);
+    // Two revolutions a day: a period of some 720 minutes.
+    sgp4_model deep;
+    other.mean_motion = 2.0;
+    check("deep space refused", sgp4_init(&deep, &other) == SGP4_DEEPSPACE);
+
     static const double times[] = {0.0, 360.0, 2160.0, 4320.0};
     for (double tm : times) {
         double rv[6];
         int st = sgp4_at(&m, tm, rv, rv + 3);
         double row[7] = {tm, rv[0], rv[1], rv[2], rv[3], rv[4], rv[5]};
-        if (st != SGP4_OK) out_printf("error %i\n", st);
+        if (st != SGP4_OK) {
+            out_printf("error %i\n", st);
+            ++failures;
+        }
         put("state", row, 7);
     }
 
@@ -67,7 +117,7 @@
     for (double s : secs) {
         double r[3], v[3];
         look l;
-        sgp4_at(&m, s / 60.0, r, v);
+        check("model at a look", sgp4_at(&m, s / 60.0, r, v) == SGP4_OK);
         observe(&graz, jd_add_minutes(epoch, s / 60.0), r, v, &l);
         double row[6] = {s, l.az_deg, l.el_deg, l.range_km, l.rate_kms, rate_over_c(&l)};
         put("look", row, 6);
@@ -81,6 +131,26 @@
                      minutes_between(epoch, p.set), p.max_el_deg, p.rise_az_deg, p.set_az_deg};
     out_printf("pass %i\n", st);
     put("pass", row, 6);
+
+    check("pass found", st == 0);
+    if (st == 0) {
+        check("rise elevation", close_to(elevation_at(&m, epoch, &graz, p.rise), 0.0, 0.1));
+        check("set elevation", close_to(elevation_at(&m, epoch, &graz, p.set), 0.0, 0.1));
+        check("highest elevation", close_to(elevation_at(&m, epoch, &graz, p.culm), p.max_el_deg, 0.1));
+
+        // The same pass over a mask of 10 degrees: shorter at both ends.
+        pass q;
+        check("masked pass", pass_find(&m, epoch, &graz, p.rise, 10.0, 70.0, 2.0, &q) == 0
+              && close_to(elevation_at(&m, epoch, &graz, q.rise), 10.0, 0.1)
+              && close_to(elevation_at(&m, epoch, &graz, q.set), 10.0, 0.1)
+              && minutes_between(p.rise, q.rise) > 0.0 && minutes_between(q.set, p.set) > 0.0);
+        // Searched from a minute after its rise, it keeps that rise.
+        check("pass in progress", pass_next(&m, epoch, &graz, jd_add_minutes(p.rise, 1.0), 70.0, 2.0, &q) == 0
+              && close_to(minutes_between(p.rise, q.rise), 0.0, 0.05)
+              && close_to(minutes_between(p.set, q.set), 0.0, 0.05));
+        // It comes more than half a day after the epoch.
+        check("no pass in 6 hours", pass_next(&m, epoch, &graz, epoch, 70.0, 0.25, &q) == 1);
+    }
 
     // One evaluation: the model and the look angles. The fewest of a few
     // runs, so that a timer tick inside one does not count.
@@ -96,5 +166,5 @@
         if (c < fewest) fewest = c;
     }
     out_printf("cycles %lu\nsearch cycles %lu\n", fewest, search);
-    return 0;
+    return failures ? 1 : 0;
 }
